The record tests leave part of the bucket settings contract unchecked. No case gives a lifecycle rule an identity or a notShown list, and no case gives a bucket a region or stamps. A save relies on the identity and the stamps: the identity finds the stored rule, and the stamps tell whether a part has changed since it was read. If either got lost or misnamed in JSON, the tests would still pass. Please cover how these members are written, how identity and stamps are decoded in an update, and that both survive going from read settings into a save.

The records travel over JSON-RPC, so key names, key order and the rule that empty optional members are left out are all part of a contract. The existing tests pin that contract by comparing whole compact strings, which is a good way to do it. The values they build, however, stop at transitionStorageClass for a lifecycle rule and at errors for the bucket settings. The members declared after those, identity, notShown and stamps, are never filled, and neither is region.

Their absence is already covered indirectly. The rule with everything empty gives {"id":"r","enabled":false,"prefix":""}, and an unexpected "identity":"" would break that comparison. What no check notices is the opposite fault: a filled member that is dropped, misspelled or put in the wrong place. With identity set to "d1", the current assertions have no opinion at all on the result.

This matters more for identity and stamps than for a display field. The records header describes identity as the digest by which a save copies a rule that the record cannot hold completely, and stamps as the means of refusing to write a part that has changed since it was read. If either disappears on the way, a save probably still goes through, but without the information meant to protect the stored settings. A fault of that kind is quiet, so a test is the right place to catch it.

For writing, I keep to the whole-string style instead of looking up single keys, because a lookup such as j["identity"] would say nothing about order. The expected order comes from the header, which promises keys in declaration order. The disabled rule with identity "d1" should therefore give {"id":"r","enabled":false,"prefix":"","identity":"d1"}. This also shows that identity appears on its own while the four day counts and the storage class are still left out.

The full rule then gets identity "d2" and two notShown texts. Its JSON should continue after "transitionStorageClass":"GLACIER" with "identity":"d2" and then the notShown array in the given order. The assignment that builds the full rule replaces the whole record, so the "d1" from the previous check cannot leak into the existing comparison that ends at GLACIER. That comparison keeps its meaning.

For the bucket settings, I reuse the value that already has two errors, then set region to "eu-west-1" and two stamps. The region belongs directly after bucket, and stamps come after errors. I assign the policy stamp before the cors stamp, while the expected text has cors first, because the member is a std::map and iterates in key order. The existing errors check follows the same pattern, so the two maps are pinned alike.

On the decoding side, the table of update cases is the natural home for the question of presence. I give each case the number of stamps it expects and check that number beside the four parts. The existing inputs expect 0, including the one where every part is null, which now carries "stamps":null as well. The decoder leaves a target untouched for a null member, so the map stays empty and decoding succeeds.

Two further inputs cover filled stamps. The first holds only {"stamps":{"cors":"c1","policy":"p1"}} and expects 2 stamps with all four parts absent. That is worth stating, because a stamp for cors must not be mistaken for a request to write cors. The second spells the key "Stamps" and sends an empty cors array, so it expects 1 stamp and cors present. It holds the new member to the same case-insensitive match that "CORS" and "Lifecycle" already exercise.

A count says nothing about the values, so I also decode a literal update with two rules and one stamp. The first rule carries identity "d1" and the second has none, as a new rule would. I expect "d1" for the first, an empty string for the second, and "l1" under the lifecycle stamp. I assert that lifecycle is present and has two entries before indexing it, so a failure there stops the test cleanly instead of reading an empty optional.

Finally, I want one test for the trip that a caller really makes: settings are written to JSON, and their lifecycle and stamps are copied into the parameters of a save. Separate literals for each direction could both be edited to agree with a mistake, whereas this test fails if the writer and the decoder disagree on a key. It compares whole rules through the defaulted equality of LifecycleRule, so transitionDays, the storage class and the other filled members are held to the same standard as identity.

I leave notShown empty in that last test on purpose. The header says it is only read from the bucket and ignored in a save, which does not settle whether decoding fills it or the later write skips it. Demanding either outcome would pin something the contract leaves open. The writing check is enough for that member.

I considered checking that wrongly typed stamps are refused. The existing case with "expirationDays":"ten" already shows that a type error fails an update, and the need here is about members getting lost, so I leave that aside. I also keep each existing expectation as it is: the new checks sit beside them, and everything uses the toJson, decode and parseJson calls that these tests rely on, so no new include is needed.

@@ -18,11 +18,21 @@
       R"("exposeHeaders":["ETag"],"maxAgeSeconds":60})");
   LifecycleRule rule{"r", false, "", 0, 0, 0, 0, ""};
   EXPECT_EQ(dumpCompact(toJson(rule)), R"({"id":"r","enabled":false,"prefix":""})");
+  rule.identity = "d1";
+  EXPECT_EQ(dumpCompact(toJson(rule)),
+            R"({"id":"r","enabled":false,"prefix":"","identity":"d1"})");
   rule = {"r", true, "logs/", 1, 2, 3, 4, "GLACIER"};
   EXPECT_EQ(
       dumpCompact(toJson(rule)),
       R"({"id":"r","enabled":true,"prefix":"logs/","expirationDays":1,"noncurrentExpirationDays":2,)"
       R"("abortIncompleteDays":3,"transitionDays":4,"transitionStorageClass":"GLACIER"})");
+  rule.identity = "d2";
+  rule.notShown = {"a tag filter", "an object size filter"};
+  EXPECT_EQ(
+      dumpCompact(toJson(rule)),
+      R"({"id":"r","enabled":true,"prefix":"logs/","expirationDays":1,"noncurrentExpirationDays":2,)"
+      R"("abortIncompleteDays":3,"transitionDays":4,"transitionStorageClass":"GLACIER",)"
+      R"("identity":"d2","notShown":["a tag filter","an object size filter"]})");
 
   BucketSettings s;
   s.bucket = "b";
@@ -30,6 +40,13 @@
   EXPECT_EQ(dumpCompact(toJson(s)),
             R"({"bucket":"b","cors":[],"lifecycle":[],"policy":"","versioning":"",)"
             R"("errors":{"cors":"access denied for these credentials","versioning":"v"}})");
+  s.region = "eu-west-1";
+  s.stamps = {{"policy", "p1"}, {"cors", "c1"}};
+  EXPECT_EQ(dumpCompact(toJson(s)),
+            R"({"bucket":"b","region":"eu-west-1","cors":[],"lifecycle":[],"policy":"",)"
+            R"("versioning":"",)"
+            R"("errors":{"cors":"access denied for these credentials","versioning":"v"},)"
+            R"("stamps":{"cors":"c1","policy":"p1"}})");
 
   ObjectMeta m;
   EXPECT_EQ(dumpCompact(toJson(m)),
@@ -56,12 +73,16 @@
   struct Case {
     const char* params;
     bool cors, lifecycle, policy, versioning;
+    size_t stamps;  // how many are expected
   };
   const std::vector<Case> cases = {
-      {R"({"connection":"c","path":"b"})", false, false, false, false},
-      {R"({"CORS":null,"lifecycle":null,"policy":null,"versioning":null})", false, false, false,
-       false},
-      {R"({"cors":[],"Lifecycle":[],"policy":"","versioning":false})", true, true, true, true},
+      {R"({"connection":"c","path":"b"})", false, false, false, false, 0},
+      {R"({"CORS":null,"lifecycle":null,"policy":null,"versioning":null,"stamps":null})", false,
+       false, false, false, 0},
+      {R"({"cors":[],"Lifecycle":[],"policy":"","versioning":false})", true, true, true, true, 0},
+      // a stamp alone doesn't ask for its part to be written
+      {R"({"stamps":{"cors":"c1","policy":"p1"}})", false, false, false, false, 2},
+      {R"({"cors":[],"Stamps":{"cors":"c1"}})", true, false, false, false, 1},
   };
   for (const auto& c : cases) {
     BucketUpdate u;
@@ -73,6 +94,7 @@
     EXPECT_EQ(u.lifecycle.has_value(), c.lifecycle) << c.params;
     EXPECT_EQ(u.policy.has_value(), c.policy) << c.params;
     EXPECT_EQ(u.versioning.has_value(), c.versioning) << c.params;
+    EXPECT_EQ(u.stamps.size(), c.stamps) << c.params;
     if (c.cors) EXPECT_TRUE(u.cors->empty());
   }
   BucketUpdate u;
@@ -84,6 +106,19 @@
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(u.cors->size(), 1u);
   EXPECT_EQ((*u.cors)[0].maxAgeSeconds, 5);
+
+  BucketUpdate saved;
+  Json rules = parseJson(R"({"lifecycle":[{"id":"r","identity":"d1"},{"id":"new"}],)"
+                         R"("stamps":{"lifecycle":"l1"}})")
+                   .value();
+  Decoder rd(rules);
+  decode(rd, saved);
+  ASSERT_TRUE(rd.ok()) << rd.error();
+  ASSERT_TRUE(saved.lifecycle.has_value());
+  ASSERT_EQ(saved.lifecycle->size(), 2u);
+  EXPECT_EQ((*saved.lifecycle)[0].identity, "d1");
+  EXPECT_EQ((*saved.lifecycle)[1].identity, "");  // a new rule has none
+  EXPECT_EQ(saved.stamps["lifecycle"], "l1");
 
   BucketUpdate bad;
   Json wrong = parseJson(R"({"lifecycle":[{"expirationDays":"ten"}]})").value();
@@ -103,5 +138,28 @@
   EXPECT_EQ(m.meta.metadata.at("a"), "1");
 }
 
+TEST(S3Records, RulesAndStampsAsReadComeBackInASave) {
+  BucketSettings read;
+  read.bucket = "b";
+  LifecycleRule rule{"r", true, "logs/", 1, 2, 3, 4, "GLACIER"};
+  rule.identity = "d1";
+  read.lifecycle.push_back(rule);
+  read.stamps["lifecycle"] = "l1";
+  Json shown = toJson(read);
+
+  Json params;
+  params["connection"] = "c";
+  params["path"] = "b";
+  params["lifecycle"] = shown["lifecycle"];
+  params["stamps"] = shown["stamps"];
+  BucketUpdate u;
+  Decoder d(params);
+  decode(d, u);
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_TRUE(u.lifecycle.has_value());
+  EXPECT_TRUE(*u.lifecycle == read.lifecycle);
+  EXPECT_EQ(u.stamps, read.stamps);
+}
+
 }  // namespace
 }  // namespace vfs::s3admin
